Replacing an existing file through replaceFile resets its permissions to 0600, so a file the user had set to 0644 can no longer be read by other accounts after a save. A replaced regular file should keep its permission bits wherever the file system allows it.

replaceFile writes the text to a temporary file created by mkostemp, syncs it and later renames it over the old path. mkostemp creates that file with mode 0600, and nothing between the write and the sync looks at the file being replaced. The rename brings the temporary file's own mode along, so the old permission bits are lost. Prefs saves through this function, so a preferences file that someone opened up for a backup account probably goes back to private on the next save.

The temporary file should take the mode of the regular file at the path before it is renamed. I do this with fchmod on the open descriptor, after the write succeeds and before fsync. Where fchmod succeeds, the new name then never appears with the wrong mode, and the sync comes after the mode change. Calling chmod on the path after the rename would leave a short window with 0600, and a crash in that window would make it permanent.

For a file at 0644, the present code leaves 0600 after a replacement, and the new code leaves 0644. A file at 0444 also ends as 0600 today and will stay 0444; the write is not affected, because the descriptor is already open. If the path does not exist, stat fails and the new file keeps 0600 as it does now. I mask with 0777, so only the ordinary permission bits carry over, not set-user-ID or similar bits. Owner and group are not copied.

A failed fchmod must not fail the save. Some file systems cannot represent every mode and may refuse the call, and saves there succeed today. The helper therefore returns nothing and leaves error alone. Since stat follows symbolic links, a link at the path contributes its target's mode. A test should set 0644 on an existing file, replace it and check both text and mode, then check that a file created at a fresh path has 0600.

@@ -25,6 +25,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkostemp creates the temporary file as 0600, and the rename would hand that mode to the path.
+// Here the new file takes the permission bits of the one it replaces, so 0644 stays 0644.
+// A failure is not reported: some file systems cannot set every mode, and saving the text matters
+// more than the bits.
+void keepMode(const std::string& path, int fd) {
+    struct stat st {};
+    // With no regular file at the path there is nothing to keep, and 0600 stays.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::fchmod(fd, st.st_mode & 0777);
 }
 
 // write may take only part of the text: if it takes 4 of 10 bytes, the loop goes on with the other
@@ -93,6 +104,9 @@
     }
     bool ok = writeAll(fd, text);
     if (!ok) error = reason("cannot write");
+    // Before the sync and the rename, so that the path never shows the new text with another mode
+    // when the old one could be kept.
+    if (ok) keepMode(path, fd);
     if (ok && ::fsync(fd) != 0) {
         error = reason("cannot sync");
         ok = false;
